The tests of the MCP instructions snapshot are hard to read when they fail. Two of them compare texts of up to several thousand bytes with a plain equality check, so a difference of one byte prints both texts whole. A third checks the end of the snapshot and reports only that a condition is false. In these three tests, a failure should say where the texts first differ, how far that lies into a server's section, and what stands around it on both sides. Nothing that is checked today may be checked less strictly.

The three checks concerned all look at the text of GetMcpInstructionsSnapshot, and they fail badly in two opposite ways. The cleaning test and the budget test use EXPECT_EQ on strings, which prints both operands completely. The cut test uses EXPECT_TRUE on ends_with, which yields a bare false and shows nothing of the snapshot.

The size of the texts is what makes the first form a problem. The instructions in these tests are long runs of one letter, because they sit at the byte limits. When a cut is off by one, the output holds two nearly identical runs, and the reader has to count letters to find out what went wrong. The fact that matters is a number, and EXPECT_EQ never states it.

In the cut test the snapshot should keep 2030 bytes of 'y' for server d. If the registry kept 2029, the present check would say that the ends_with expression is false. It would say the same if the trailer were worded differently or if d were missing altogether. These are three different faults with one and the same message.

I therefore want one comparison function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result next to the failed expression, so the call sites stay one statement each. A custom gmock matcher could do the same, but it needs more scaffolding for a comparison of two strings. Appending text with << to the existing EXPECT_EQ would not help either, since both operands would still be printed in full.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because a snapshot that is a prefix of the expected text, or the reverse, is a likely failure. In that case the reported byte is the length of the shorter text. The new calls need the algorithm header, so I include it explicitly.

An absolute offset alone is awkward, because the limits in these tests are counted per server. The message therefore also states how far the difference lies into the section it falls in, counted from the byte after the heading line. I look for the heading in the expected text and not in the actual one, since the test wrote the expected text itself and its headings are right. When there is no heading before the difference, or the difference is inside the heading line, that part of the message is left out.

For the cut test with 2029 bytes kept in place of 2030, the new message begins with first difference at byte 8212, 2029 bytes into "## d". The text of d starts at byte 6183 of the snapshot, after the sections of a, b, bb and c. The number 2029 can be compared directly with the 2030 in the test, and no letters have to be counted.

Around that byte the message shows an excerpt of each text, starting at most 24 bytes before the difference and at most 48 bytes long. I pass the excerpts through ::testing::PrintToString, so a line feed or half of a two-byte character appears as an escape and does not disturb the output. Both starting points are the same, so the excerpts can be read one below the other. The start never exceeds the length of either text, which keeps substr from throwing.

The cut test can become stricter at the same time. With the function in place there is no reason to look only at the end, so I compare the whole snapshot: a, b, bb, c and d in byte order, each under its heading, with blank lines between them. Equality of the whole text implies the ending that is checked now. It additionally shows that the sections before d are unshortened, which the comment on the 6149 bytes before d takes for granted.

The other two checks keep their meaning exactly, because the function succeeds precisely when the strings are equal. Their expected values stay as they are, including the empty snapshot for instructions that are blank after cleaning. If that case left an old entry behind, the message would report byte 0 without naming a section, and the excerpt of the actual text would show the entry.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. I use two sections, with 535 bytes of 'b' on one side and 536 on the other. The difference is then at byte 2597, which is 535 bytes into "## s1". The test pins both lines with the sizes 2609 and 2610, and it requires the whole message to stay under 300 bytes, since brevity is half of the purpose.

The same test covers the less regular positions: a difference inside a heading, an actual text that goes on after the expected one has ended, and an empty expected text. It also confirms that equal texts are accepted, because a comparison that always failed would otherwise show up only in the registry tests. No behaviour of the registry is involved, so this test needs no fixture. The shorter snapshot comparisons elsewhere can probably stay with EXPECT_EQ, as printing a few bytes in full is the clearest output for them.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,33 @@
   std::vector<std::string> names;
   for (const auto& s : schemas) names.push_back(s.name);
   return names;
+}
+
+// Succeeds when both texts are equal. The message of a failure does not repeat the texts, which may have thousands
+// of bytes: it gives the first byte that differs, how far that is into a server's section, and an excerpt of each
+// text around it.
+::testing::AssertionResult SameSnapshot(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  // The heading is looked up in the expected text, as those of the actual one may be wrong.
+  const std::size_t heading = expected.rfind("## ", at);
+  if (heading != std::string::npos) {
+    const std::size_t line_end = expected.find('\n', heading);
+    // A difference within the heading itself has no position in the section's text.
+    if (line_end < at) {
+      failure << ", " << at - line_end - 1 << " bytes into \"" << expected.substr(heading, line_end - heading) << "\"";
+    }
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  // PrintToString quotes the excerpt and escapes line feeds and split characters.
+  const auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 48)); };
+  failure << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": " << excerpt(actual);
+  failure << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": " << excerpt(expected);
+  return failure;
 }
 
 class ToolRegistryTest : public ::testing::Test {
@@ -245,6 +273,30 @@
   EXPECT_THAT(description(), HasSubstr("\nmcp__img__gen (Image generator): Makes images\n</available_deferred_tools>"));
   registry_.UnregisterToolsByPrefix("mcp__img__");
   EXPECT_THAT(description(), HasSubstr("(none)\n"));
+}
+
+// The message is seen only when a snapshot test fails, so it is checked here by itself.
+TEST(SameSnapshotTest, FailureTellsWhereTheTextsDiffer) {
+  const std::string start = "## s0\n" + std::string(2048, 'a') + "\n\n## s1\n";
+  EXPECT_TRUE(SameSnapshot(start, start));
+
+  // The text of s1 begins at byte 2062 and is one byte short.
+  const auto cut_early = SameSnapshot(start + std::string(535, 'b') + "\n[truncated]",
+                                      start + std::string(536, 'b') + "\n[truncated]");
+  EXPECT_FALSE(cut_early);
+  const std::string message = cut_early.message();
+  EXPECT_THAT(message, HasSubstr("first difference at byte 2597, 535 bytes into \"## s1\"\n"));
+  EXPECT_THAT(message, HasSubstr("actual, 2609 bytes, from byte 2573: \"" + std::string(24, 'b') + "\\n[truncated]\""));
+  EXPECT_THAT(message, HasSubstr("expected, 2610 bytes, from byte 2573: \"" + std::string(25, 'b') + "\\n[truncated]\""));
+  EXPECT_LT(message.size(), 300u);
+
+  // Within a heading, past the end of the expected text, and with no heading at all.
+  const auto other_heading = SameSnapshot("## a\nx", "## b\nx");
+  EXPECT_THAT(other_heading.message(), HasSubstr("first difference at byte 3\n"));
+  const auto longer = SameSnapshot("## a\nxy", "## a\nx");
+  EXPECT_THAT(longer.message(), HasSubstr("first difference at byte 6, 1 bytes into \"## a\"\n"));
+  const auto not_empty = SameSnapshot("## a\nx", "");
+  EXPECT_THAT(not_empty.message(), HasSubstr("first difference at byte 0\n"));
 }
 
 struct InstructionCase {
@@ -277,7 +329,7 @@
     registry_.RegisterMcpServerInstructions("srv", "previous");
     registry_.RegisterMcpServerInstructions("srv", c.input);
     const std::string snapshot = registry_.GetMcpInstructionsSnapshot().text;
-    EXPECT_EQ(snapshot, c.stored.empty() ? "" : "## srv\n" + c.stored);
+    EXPECT_TRUE(SameSnapshot(snapshot, c.stored.empty() ? "" : "## srv\n" + c.stored));
   }
 }
 
@@ -341,7 +393,7 @@
       if (c.cut[i]) expected += mark;
     }
     if (c.trailer) expected += trailer;
-    EXPECT_EQ(registry.GetMcpInstructionsSnapshot().text, expected);
+    EXPECT_TRUE(SameSnapshot(registry.GetMcpInstructionsSnapshot().text, expected));
   }
 }
 
@@ -354,8 +406,12 @@
   // 2030 + 2 + 16 = 2048 bytes, so the text is stored uncut. The snapshot has only 8192 - 6149 =
   // 2043 bytes left for it and has to cut; the limit of 2031 then moves back to 2030.
   registry_.RegisterMcpServerInstructions("d", std::string(2030, 'y') + "\xC3\xA9" + std::string(16, 'z'));
-  EXPECT_TRUE(registry_.GetMcpInstructionsSnapshot().text.ends_with(
-      "\n\n## d\n" + std::string(2030, 'y') + "\n[truncated]\n\n[additional MCP server instructions truncated]"));
+  // The whole text is compared, so the four sections before "d" are seen to be uncut as well.
+  const std::string full(2048, 'x');
+  const std::string expected = "## a\n" + full + "\n\n## b\n" + full + "\n\n## bb\n12345\n\n## c\n" + full +
+                               "\n\n## d\n" + std::string(2030, 'y') +
+                               "\n[truncated]\n\n[additional MCP server instructions truncated]";
+  EXPECT_TRUE(SameSnapshot(registry_.GetMcpInstructionsSnapshot().text, expected));
 }
 
 TEST_F(ToolRegistryTest, SkillCatalogSnapshotNeedsASkillListing) {
